When one file of a set cannot take its target's place, replace_files stops halfway: the files before it are new, the rest are old, and the home directory holds tables that do not belong together. A failed replacement should leave the old set in place, and the message should say so, or say which file could not be put back and where its old content is. An old file that cannot be saved for this should stop the run before any target changes. replace_files should also accept the file_image records that its callers pass, instead of pairs and a separate set of owner-only paths.

replace_files works in two passes. The first writes every new content to a temporary file beside its target, so a full disk is noticed while all targets are still old. The second calls dos_replace for one target after another. Each call is safe by itself, but the sequence is not: when a call fails, the loop builds a message and breaks, and the targets already replaced stay new. The message admits this with "the files before it are new, it and the files after it are old".

That state is a bad one for these files. Groups, areas, links and subscriptions refer to each other, so new groups beside old areas are probably worse than either complete set. The interface describes the function as replacing a set of files all together, and the second pass does not keep that promise on failure.

The signature is the other half of the same gap. The interface declares one vector of file_image, where each record carries its path, bytes and file_access, and callers such as the init command build exactly those records. The definition still takes pairs plus a set of owner-only paths, and write_one turns set membership into a separate dos_set_owner_only call. Since I have to rework the function that consumes these arguments, I take the records directly and pass the access value to dos_file::open, which has a parameter for it.

To undo a replacement I need the old content after the new file has taken its name. Moving the old file aside just before the replacement would be cheap, but it leaves a moment without any file under the real name, and a crash at that moment would lose a table from the program's view. Keeping the old bytes only in memory avoids this, but the undo would then have to write a file, and it might fail for the very reason that broke the replacement, such as a full disk.

So I write the old content to a second file beside the target during the first pass, named like the temporary but ending in ".old". All writing then happens before the first target changes, and the undo consists of dos_replace calls, plus dos_remove where no old file existed. The price is extra disk space and an extra sync for each saved file, which is acceptable for a handful of small configuration files.

The last file of the set needs no such copy. If its own replacement fails, it is still the old file, and no later replacement can fail after it. The condition i + 1 < files.size() expresses this, and it also means that a call with a single file does no more work than it does today.

Take groups.kv, areas.kv and users.kv, all existing, and let dos_replace fail on areas.kv with number 6. Under the present lines groups.kv stays new, kvsetup1.$$$ and kvsetup2.$$$ are removed, and the message ends with the sentence about new and old files. Under the new lines kvsetup0.old and kvsetup1.old exist before the second pass. The failure at index 1 makes the undo loop run for index 0, which moves kvsetup0.old onto groups.kv. The cleanup removes both leftover temporaries and kvsetup1.old, and the message reads "cannot replace", the path, "(error 6: ...)" and "; the old files are all in place".

Now let groups.kv be missing at the start, with the same failure on areas.kv. read_whole_file gives nothing and leaves the problem text empty, so stage_one returns an empty string and the backup name stays empty. The undo sees the empty name and removes the new groups.kv, which restores the absence. If users.kv is the one that fails instead, the loop undoes areas.kv first and then groups.kv, the reverse of the order in which they were replaced.

An old file that exists but cannot be read is different. read_whole_file then sets its problem text, stage_one returns it as the failure, and the second pass never starts. Today such a file could still be replaced, because a rename does not read its target. I prefer the refusal, because otherwise the function would begin a sequence that it already knows it cannot undo. The last file is exempt, since nothing reads it.

The undo itself can fail. put_back then adds the target, the error and, when there is a copy, the place of the old content to the message. It clears the backup name on this path as well, so that the cleanup does not delete the only remaining copy of the old table. The loop continues with the other files, because each one restored reduces the damage. A later run uses the same backup names and may overwrite that copy, which is why the message names it immediately.

The order of the error texts matters, because system_error_text reads the shared sys_errno. The text about the failed replacement is therefore complete before the first put_back call, which may change the number. put_back likewise builds its own text directly after its failing call.

File modes need little extra care. dos_replace gives the incoming file the permission bits of the one it replaces, so a target passes its mode to the new file and gets it back when the old content returns. The copy's own mode thus does not reach the restored target, and I open every copy with file_access::owner_only without looking at the record. The write time is not restored: a file that was put back carries the time of its copy. I accept that, because the content is what the set depends on.

Tests should use a set of at least three targets and make the middle one impossible to replace, for example by making dos_replace fail there. They should check that the first target has its old bytes, that a first target which did not exist is absent again, and that no kvsetup file remains. A directory as a middle target now fails earlier, while its old content is read, so it pins the refusal before any change, whereas a directory as the last target still reaches "cannot replace". A successful run should leave the new bytes and neither temporaries nor copies. Any existing check on the old half-new wording has to follow the new ending.

@@ -1,6 +1,8 @@
 /*
  * Reads files whole and replaces a set of them in two passes: first each new content goes into a
- * temporary file beside its target, then the temporaries take the targets' places one by one.
+ * temporary file beside its target, with a copy of the old content where it may be needed again,
+ * then the temporaries take the targets' places one by one. When one of them cannot, the targets
+ * before it get their old content back.
  * Failures come back as text that system_error_text builds from the shared sys_errno, so the text
  * has to be made before another call changes that number.
  */
@@ -64,15 +66,20 @@
 
 namespace {
 
-std::string temp_name(const std::string& path, size_t index) {
-  return path.substr(0, path.rfind('\\') + 1) + "kvsetup" + std::to_string(index) + ".$$$";
+// The files made beside one target; an empty name means that there is none (any more).
+struct staged_file {
+  std::string temp;    // the new content
+  std::string backup;  // the old content
+};
+
+std::string temp_name(const std::string& path, size_t index, const char* extension) {
+  return path.substr(0, path.rfind('\\') + 1) + "kvsetup" + std::to_string(index) + extension;
 }
 
-bool write_one(const std::string& path, const std::string& bytes, bool owner_only) {
+bool write_one(const std::string& path, const std::string& bytes, file_access access) {
   dos_file file;
-  if (file.open(path, "wb") != 0) return false;
-  if ((owner_only && dos_set_owner_only(path) != 0) || file.write(bytes.data(), bytes.size()) != bytes.size() ||
-      file.sync() != 0) {
+  if (file.open(path, "wb", share_mode::deny_none, access) != 0) return false;
+  if (file.write(bytes.data(), bytes.size()) != bytes.size() || file.sync() != 0) {
     // Closing may change the error number, and the caller reports the one of the step that failed.
     int error = sys_errno;
     file.close();
@@ -82,35 +89,64 @@
   return file.close() == 0;
 }
 
+// Writes the new content beside its target and, with keep_old, a copy of the old content too.
+// Returns "" or what failed.
+std::string stage_one(const file_image& image, size_t index, bool keep_old, staged_file& staged) {
+  // Each name is noted before the write, so that the cleanup also removes a half-written file.
+  staged.temp = temp_name(image.path, index, ".$$$");
+  if (!write_one(staged.temp, image.bytes, image.access))
+    return "cannot write " + resolve_path(staged.temp) + " (" + system_error_text() + ")";
+  if (!keep_old) return "";
+  std::string problem;
+  std::optional<std::string> old = read_whole_file(image.path, problem);
+  if (!old) return problem;  // "" when there is no old file
+  staged.backup = temp_name(image.path, index, ".old");
+  // The copy's own mode does not matter: dos_replace gives it the target's when it goes back.
+  if (!write_one(staged.backup, *old, file_access::owner_only))
+    return "cannot write " + resolve_path(staged.backup) + " (" + system_error_text() + ")";
+  return "";
+}
+
+// Gives a replaced target its old content again, or removes it where there was no old file.
+// Returns "" or the text to append to the failure.
+std::string put_back(const std::string& target, staged_file& staged) {
+  std::string text;
+  if ((staged.backup.empty() ? dos_remove(target) : dos_replace(staged.backup, target)) != 0) {
+    text = "; cannot put back " + resolve_path(target) + " (" + system_error_text() + ")";
+    if (!staged.backup.empty()) text += ", its old content is in " + resolve_path(staged.backup);
+  }
+  // Cleared after a failure too: the cleanup must not delete the only copy of the old content.
+  staged.backup.clear();
+  return text;
+}
+
 }  // namespace
 
-std::string replace_files(const std::vector<std::pair<std::string, std::string>>& files,
-                          const std::set<std::string>& owner_only) {
-  std::vector<std::string> temps;
+std::string replace_files(const std::vector<file_image>& files) {
+  std::vector<staged_file> staged(files.size());
   std::string failure;
-  for (size_t i = 0; i < files.size(); ++i) {
-    std::string temp = temp_name(files[i].first, i);
-    // Noted before the write, so that the loop at the end also removes a half-written file.
-    temps.push_back(temp);
-    if (!write_one(temp, files[i].second, owner_only.count(files[i].first) != 0)) {
-      failure = "cannot write " + resolve_path(temp) + " (" + system_error_text() + ")";
-      break;
-    }
-  }
+  // The last file needs no copy: when its own replacement fails, it is still the old one.
+  for (size_t i = 0; i < files.size() && failure.empty(); ++i)
+    failure = stage_one(files[i], i, i + 1 < files.size(), staged[i]);
   if (failure.empty()) {
     for (size_t i = 0; i < files.size(); ++i) {
-      if (dos_replace(temps[i], files[i].first) != 0) {
-        failure = "cannot replace " + resolve_path(files[i].first) + " (" + system_error_text() +
-                  "); the files before it are new, it and the files after it are old";
+      if (dos_replace(staged[i].temp, files[i].path) != 0) {
+        // Made before the files are put back, which may change the error number.
+        failure = "cannot replace " + resolve_path(files[i].path) + " (" + system_error_text() + ")";
+        std::string left;
+        for (size_t j = i; j-- > 0;) left += put_back(files[j].path, staged[j]);
+        failure += left.empty() ? "; the old files are all in place" : left;
         break;
       }
       // An empty name marks a temporary that has already become the real file; the cleanup below
       // skips it.
-      temps[i].clear();
+      staged[i].temp.clear();
     }
   }
-  for (const std::string& t : temps)
-    if (!t.empty()) dos_remove(t);
+  for (const staged_file& s : staged) {
+    if (!s.temp.empty()) dos_remove(s.temp);
+    if (!s.backup.empty()) dos_remove(s.backup);
+  }
   return failure;
 }
 
